When the sound device lacks ALC_SOFT_pause_device, or its pause functions cannot be looked up, pausing the game only mutes the output. The sounds run on unheard, so a one-shot can finish during the pause and a loop comes back at a different place. The AudioDevice interface promises that a pause holds every voice where it is, still counted as playing, until resumed. Please make that true on these devices too, including for a sound that is started while the pause is on. Devices that have the extension should behave as they do today.

SetPaused has two paths. If ALC_SOFT_pause_device is present and the function lookup succeeds, it pauses or resumes the whole device and returns. Otherwise it records the request in mutedForPause_ and sets the listener's AL_GAIN to 0, or back to 1 on resume. The second path changes only loudness. Every source keeps consuming samples, which is exactly what the comment there admits: the sounds run on unheard.

That breaks the promise of the AudioDevice interface, which says that SetPaused holds every voice where it is, still counted as playing, until resumed. Take a one-shot of 3 seconds at pitch 1, paused at 1.0 and resumed 5 seconds later. Today it runs out 2 seconds into the pause, IsPlaying turns false, and its remaining 2 seconds are never heard. A looping clip of 4 seconds paused at 1.0 for the same time comes back at 2.0. With the sources held, both resume at 1.0, and IsPlaying stays true throughout.

AL already has what I need, because a single source can be paused and alSourcePlay continues a paused source from its position. The alternative is to note each position at the pause and seek back on resume, but that needs extra state per voice, and a one-shot that ended meanwhile would have to be restarted. Pausing the sources keeps the position inside AL, where IsPlaying already looks for the state.

The two directions need different selections. On pause I collect the sources in AL_PLAYING, and on resume the ones in AL_PAUSED. The second filter matters because alSourcePlay on a stopped or initial source would start it from the beginning, so a sound that ended before the pause, or was stopped during it, would come back. I use the vector calls alSourcePausev and alSourcePlayv so that sounds layered on each other stop and continue together instead of drifting by a few samples. The existing early return for a repeated request stays, so a second SetPaused(true) does nothing.

IsPlaying has to follow. It compares the state with AL_PLAYING alone, so a held voice would read as finished, and a caller that reacts to finished sounds would probably let it go in the middle of a pause. Accepting AL_PAUSED as well fixes that. A stopped source still reads as not playing, so the end of a one-shot is still noticed. Both IsPlaying and the selection in SetPaused need the source state, so I put that query in a small helper next to Clear.

Play is the less obvious case. A sound started while the fallback pause is on would run straight through it, because the selection was made when the pause began. After alSourcePlay and the optional AL_SEC_OFFSET, Play therefore pauses the source again if mutedForPause_ is set. With an offset of 0.5, the voice waits at about 0.5, reads as playing, and is picked up by the resume. This is also why I keep the listener muted: between alSourcePlay and alSourcePause a few samples could otherwise be heard. On resume the gain returns to 1 before the sources continue, so their first samples are not lost.

With the extension, nothing changes. That path returns before mutedForPause_ is touched, so the flag stays false, Play adds no pause, and no source enters AL_PAUSED. The comment about the failed lookup says that control falls through to muting, so it has to mention holding the sources as well.

A test should pin down the contract: a playing voice keeps its position and still counts as playing across a pause, a voice started during the pause does not advance until the resume, and a voice stopped during it stays silent afterwards. OpenAL Soft normally offers the extension, so such a test probably exercises only the first path. The fallback needs a driver without the extension, and that still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/audio/QuietStderr.h"
 #include "platform/core/Log.h"
@@ -25,6 +26,12 @@
 // call afterwards reports on that operation alone.
 bool Clear() {
     return alGetError() == AL_NO_ERROR;
+}
+
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 // Looking for an output, the library and the system sound layer under it print a dozen lines of
@@ -213,6 +220,9 @@
     // Set once the source is playing, which makes it jump there; at 0 the rewind has already put
     // it in place.
     if (*at > 0.0f) alSourcef(v->source, AL_SEC_OFFSET, *at);
+    // While SetPaused holds the sources one by one, a new sound waits at its offset as well. The
+    // listener is muted then, so the moment before this call is not heard.
+    if (mutedForPause_) alSourcePause(v->source);
     Clear();
 }
 
@@ -227,10 +237,10 @@
 bool OpenAlAudioDevice::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(v->source);
     // A one-shot that ran out is reported by AL as stopped, so its end needs no tracking here.
-    return state == AL_PLAYING;
+    // A source is paused only while SetPaused holds it, which still counts as playing.
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 float OpenAlAudioDevice::Position(VoiceId voice) const {
@@ -263,18 +273,33 @@
     if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
         const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
         // Extension functions are looked up at run time; if the lookup yields nothing, control
-        // falls through to muting.
+        // falls through to muting the output and holding the sources.
         if (auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, name))) {
             call(device);
             return;
         }
     }
-    // Without it the output goes quiet instead; the sounds run on unheard.
+    // Without it the output goes quiet and the sources themselves are held.
     if (paused == mutedForPause_) return;
     mutedForPause_ = paused;
+    // Only what is playing gets held, and only what is still held goes on afterwards: playing a
+    // source that has ended or was stopped would start it again from the beginning.
+    const ALint affected = paused ? AL_PLAYING : AL_PAUSED;
+    std::vector<ALuint> sources;
+    voices_.ForEach([&](Voice& v) {
+        if (StateOf(v.source) == affected) sources.push_back(v.source);
+    });
     // The listener's gain scales all sources together, so each voice keeps its own gain for when
     // the pause ends.
     alListenerf(AL_GAIN, paused ? 0.0f : 1.0f);
+    // One call for all of them, so that layered sounds stay in step.
+    const auto count = static_cast<ALsizei>(sources.size());
+    if (paused) {
+        alSourcePausev(count, sources.data());
+    } else {
+        alSourcePlayv(count, sources.data());
+    }
+    Clear();
 }
 
 }  // namespace platform::audio
